The easing tests pin the sine curves at very few points: `OutSine` has a single row, at 0.5, and `InOutSine` has no row in its upper half. A curve with the wrong shape can pass through such a point and go unnoticed. Please have the tests also check, across the whole range, how the in, out and in-out variants of the sine, quad, cubic, circ and back curves relate to one another, allowing for the separate overshoot constant of `InOutBack`. Tweens depend on the whole shape of a curve, so a wrong variant should fail here first.

The closed-form table holds individual points, and a row says nothing about the curve away from its own `t`. The sine rows show this best. `OutSine` is pinned once, at 0.5 with 0.70710678, and `InOutSine` once, at 0.25 with 0.14644661. The quad rows are a little denser, but they are still isolated points. The second half of `InOutSine` has no expected value at all, although `InOutQuad` has one at 0.75.

A concrete wrong curve shows why that matters. Suppose `OutSine` returned the square root of `t`. At 0.5 that is 0.70710678, exactly what the row expects, and it also gives 0 at 0 and 1 at 1. At 0.25, however, it gives 0.5, where the sine gives 0.38268343. The `OutSine` row cannot tell the two apart. I could add a row at 0.25, but that only moves the blind spot to the next value of `t`.

The variants of a family already describe each other, so I prefer to check that relation. An out curve is its in curve turned half a turn about the point (0.5, 0.5), so `out(t)` equals `1 - in(1 - t)`. An in-out curve is symmetric about the same point, so it equals `1 - inOut(1 - t)`. With these checks at many samples, the square root example fails at 0.25: the left side is 0.5, and the right side, from a correct `InSine` at 0.75, is 0.38268343. The alternative is to repeat the formulas in the test, but that would mostly copy the implementation and could copy its mistakes too.

Symmetry alone does not tie an in-out curve to its family, because a straight line is symmetric as well. For sine, quad, cubic and circ, the first half of the in-out curve is the in curve at half size, so `inOut(t)` equals `in(2t) / 2` up to 0.5. For `InOutSine` at 0.25 this takes half of `InSine` at 0.5, which is half of 0.29289322, or 0.14644661, matching the existing row. Together with the symmetry check, this covers the upper half too.

Back is the exception. `InOutBack` at 0.25 is expected to be -0.0996818, whereas `InBack` at 0.5 is 2.70158 / 8 - 1.70158 / 4, about -0.0876975, and half of that is about -0.0438. The difference is intended, since the in-out form uses a larger overshoot constant. I therefore record in the family table whether the half-size relation holds, and set it to false for Back only. Back still gets both mirror checks, and its own rows at 0.25 and 0.75 keep the constant pinned.

The choice of samples needs some care. The circ curves become vertical at one end, so a small rounding error in `t` is magnified in the result there. With 64 steps, `t`, `1 - t` and `2 * t` are all exact in float, which leaves only the rounding inside the evaluation itself. A tolerance of 2e-6 is about thirty times the float step of 6e-8 just below 1, which should be enough for the sine and Back arithmetic without hiding a real difference in shape.

The loop includes both ends and the middle. At 0 and 1 the mirror checks compare the end values of each pair. At 0.5 the symmetry check compares the in-out curve with one minus itself, which forces it to be 0.5 within the tolerance. The half-size check also includes 0.5, where it uses `in(1) / 2`. The trace names the family by the number of its in curve and gives `t`, so a failure can be traced to one sample.

These relations cannot replace the table, because a mistake made consistently in all variants of a family would satisfy them. The known points therefore stay as they are, and I add the missing `InOutSine` row at 0.75, which is (1 + cos(π/4)) / 2, or 0.85355339. `Linear` has no variants and does not belong in a family. The opening comment speaks only of values worked out by hand, so it also has to mention the comparison between curves.

@@ -1,4 +1,5 @@
-// Easing curves against values worked out by hand from their closed forms.
+// Easing curves against values worked out by hand from their closed forms, and the in, out and
+// in-out curves of one family against each other.
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     {Ease::Linear, 0.25f, 0.25f},          {Ease::InSine, 0.5f, 0.29289322f},  // 1 - cos(π/4)
     {Ease::OutSine, 0.5f, 0.70710678f},                                        // sin(π/4)
     {Ease::InOutSine, 0.25f, 0.14644661f},                                     // (1 - cos(π/4)) / 2
+    {Ease::InOutSine, 0.75f, 0.85355339f},                                     // (1 + cos(π/4)) / 2
     {Ease::InQuad, 0.5f, 0.25f},           {Ease::OutQuad, 0.5f, 0.75f},
     {Ease::OutQuad, 0.25f, 0.4375f},       {Ease::InOutQuad, 0.25f, 0.125f},
     {Ease::InOutQuad, 0.75f, 0.875f},      {Ease::InCubic, 0.5f, 0.125f},
@@ -34,12 +36,49 @@
     {Ease::InOutBack, 0.25f, -0.0996818f}, {Ease::InOutBack, 0.75f, 1.0996818f},
 };
 
+// The three variants of one base curve. Linear has no variants and so no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of inOut is the in curve at half size. Not so for Back, whose in-out
+    // curve has a larger s.
+    bool startsWithHalfSizeIn;
+};
+
+const EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+};
+
 TEST(EasingTest, CurvesMatchTheirClosedForms) {
     for (const EaseCase& c : kEaseCases) {
         SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
         // The tolerance covers float rounding, whose step just below 1 is about 6e-8, and the
         // rounding of the expected constants.
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 2e-6f);
+    }
+}
+
+TEST(EasingTest, CurvesOfOneFamilyMirrorEachOther) {
+    // A power of two, so that t, 1 - t and 2 * t are exact in float. The Circ curves are vertical
+    // at one end, which would magnify a rounding error in t.
+    constexpr int kSteps = 64;
+    for (const EaseFamily& f : kEaseFamilies) {
+        for (int i = 0; i <= kSteps; ++i) {
+            float t = static_cast<float>(i) / kSteps;
+            SCOPED_TRACE(::testing::Message()
+                         << "family of ease " << static_cast<int>(f.in) << " at " << t);
+            // Half a turn about (0.5, 0.5) takes in to out, and in-out to itself.
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 2e-6f);
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), 1 - Easing::Evaluate(f.inOut, 1 - t), 2e-6f);
+            if (f.startsWithHalfSizeIn && 2 * i <= kSteps) {
+                EXPECT_NEAR(Easing::Evaluate(f.inOut, t), Easing::Evaluate(f.in, 2 * t) / 2, 2e-6f);
+            }
+        }
     }
 }
 
